The repair record tests accept just one compressed header, with a 5000-byte payload, far below the limit. The wire format also treats any non-zero flag byte as compressed and puts the payload straight after the header, and neither is tested. Please cover a compressed payload of exactly the greatest permitted length, several non-zero flag values, and a payload left intact for the caller. A regression there would break valid repairs.

The accepted rows at the top of the table treat the two kinds of record unevenly. A raw record is accepted at kSegment, which is exactly its limit, but the one accepted compressed record has a payload of 5000 bytes. RepairProtocol.h sets the compressed limit at kMaxCompressedRecordPayload, which is one segment plus a small allowance for incompressible data and comes to 4196416 bytes. If the check used kSegmentSize for both kinds, or >= where it needs >, the 5000-byte row would still pass. With kSegmentSize for both kinds, a segment that does not compress would then be refused, although the server may rightly send it.

The second gap is the flag byte. The protocol says that 0 means raw and anything else means compressed, but a RepairRecordHeader holds a bool, so a header that is only encoded and read back probably never carries a flag other than 0 or 1. A reader that compared the byte with 1 would satisfy such a round trip and would take a record flagged 0x80 for a raw one. The payload is a related matter: on a connection its bytes follow the header at once, so a reader that took even one byte too many would damage the block that the caller reads next.

For the limit I add a row to the table, because each row is already checked both by CheckRepairRecordHeader and through the wire. The flag values do not fit there, since HeaderCase describes a header by its fields and cannot express a raw byte. Widening HeaderCase for this would add a field that no other row needs, so a separate test is simpler. It encodes a valid compressed header once, appends a ten-byte payload, and overwrites the first byte with 0x01, 0x02, 0x80 and 0xFF in turn. These values include the usual one, one with the lowest bit clear, one with only the top bit set and one with all bits set, so a comparison with 1 or a mask of a single bit fails on at least one of them.

For flag 0x80, the test expects ZELKRESULT_OK, no fault, compressed set to true, and the name, checksum and payload length as sent. The position must equal the size of the encoded header, and the next ten bytes must read back as "0123456789". In the table, a compressed payload of 4196416 bytes must give RepairRecordFault::None, where the highest accepted compressed length so far is 5000.

The payload does not need to be a real deflate block, because reading a header should not look into it. IsSegmentSizedBlock is the function that judges the block's frame. I give payloadLength the true number of appended bytes so that the record is consistent, and I add the flag to the failure messages so that a failing pass of the loop can be identified. The table row needs no payload bytes either, since it concerns the claimed length alone. The program itself does not change, because these expectations follow from the format that RepairProtocol.h already states.

@@ -79,6 +79,7 @@
         HeaderCase{"raw whole segment", false, L"a#000", 7, kSegment, RepairRecordFault::None},
         HeaderCase{"raw empty", false, L"empty.txt#000", 1, 0, RepairRecordFault::None},
         HeaderCase{"compressed", true, L"a#1234", 7, 5000, RepairRecordFault::None},
+        HeaderCase{"compressed longest", true, L"a#000", 7, kMaxCompressedRecordPayload, RepairRecordFault::None},
         HeaderCase{"delete", false, L"a#000", 0, 0, RepairRecordFault::None},
         HeaderCase{"hash in name", false, L"x#y\\a#b.txt#001", 3, 1, RepairRecordFault::None},
         HeaderCase{"delete compressed", true, L"a#000", 0, 0, RepairRecordFault::MismatchedFlags},
@@ -152,6 +153,38 @@
     }
 }
 
+// On the wire a flag of 0 means raw and anything else compressed, and the payload follows the header
+// at once, so the reader must stop exactly where the payload begins.
+TEST(RepairRecordReaderTest, AnyNonZeroFlagIsCompressedAndThePayloadStaysUnread)
+{
+    const std::string payload = "0123456789";
+    RepairRecordHeader sent;
+    sent.compressed = true;
+    sent.name = L"a#000";
+    sent.checksum = 9;
+    sent.payloadLength = static_cast<uint32_t>(payload.size());
+    const std::string encoded = EncodeRepairRecordHeader(sent);
+    for (unsigned flag : {0x01u, 0x02u, 0x80u, 0xFFu})
+    {
+        std::string wire = encoded + payload;
+        // The flag is the first byte; the encoder itself has only a bool to write there.
+        wire[0] = static_cast<char>(flag);
+        auto source = MakeDataBufferFromString(wire);
+        RepairRecordHeader read;
+        RepairRecordFault fault = RepairRecordFault::None;
+        ASSERT_EQ(ReadRepairRecordHeader(*source, read, fault), ZELKRESULT_OK) << flag;
+        EXPECT_EQ(fault, RepairRecordFault::None) << flag;
+        EXPECT_TRUE(read.compressed) << flag;
+        EXPECT_EQ(read.name, sent.name) << flag;
+        EXPECT_EQ(read.checksum, sent.checksum) << flag;
+        EXPECT_EQ(read.payloadLength, sent.payloadLength) << flag;
+        EXPECT_EQ(source->GetPosition(), encoded.size()) << flag;
+        std::string rest(payload.size(), '\0');
+        ASSERT_EQ(source->Read(rest.data(), read.payloadLength), ZELKRESULT_OK) << flag;
+        EXPECT_EQ(rest, payload) << flag;
+    }
+}
+
 TEST(RepairRecordReaderTest, WireLayoutIsLittleEndianUtf16)
 {
     RepairRecordHeader header;
